A program that setup starts is meant to live on by itself, but it still inherits several things from setup. It keeps setup's ignored and blocked signals, and it shares setup's standard input, output and error. It can therefore take keystrokes from the terminal, or hold open a pipe that setup was writing to long after setup ends. Setup also reports the program as started when the system refuses the second process that should run it. Started programs should begin with default signals and standard streams connected to nothing, and that refusal should be reported as a failed start.

The start goes through two forks. `start` forks an intermediate child, and `startGrandchild` calls `setsid` there, forks again and lets the grandchild call `execv`. The comment gives the aim: the program outlives setup and never becomes setup's zombie. An error from `execv` travels back through a pipe that is opened with `O_CLOEXEC`, so a pipe that closes without any data means success.

The first problem is the second fork. The present test is `if (::fork() == 0)`, and everything else falls through to `::_exit(0)`. A return value of -1 is not 0, so a refused fork takes the same path as a successful one. Nothing is written to the pipe, the intermediate child exits, and the parent meets an empty, closed pipe, which is exactly the sign of success.

A concrete case is a user whose process limit has room for one more process. The first fork takes that place, and the second returns -1 with `EAGAIN`. Under the present lines the pipe stays empty and the result is `Started`, although no program exists. With the new code the intermediate child writes `EAGAIN` to the pipe and exits with 127, so the result becomes `Failed`. Its reason is "error del sistema", the text that `StartResult` already documents for any cause without a text of its own.

The second problem is what survives `execv`. The kernel resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. `setsid` changes neither of them. If setup, or a library inside it, ignores `SIGPIPE` or blocks `SIGTERM`, the started program begins life in the same state and has no reason to suspect it. I do not know which signals setup touches, but the program should not depend on that.

The third problem is the standard streams. The new session removes the controlling terminal, but descriptors 0, 1 and 2 still refer to whatever setup had. A program that reads standard input can then compete with the user's shell for the terminal's keystrokes. If setup runs as `setup | tee log`, descriptor 1 of the program is the write end of that pipe, so `tee` sees no end of file until the program itself quits. With the null device on descriptor 1, `tee` can finish when setup does.

I considered `posix_spawn`, which offers attributes for signals and file actions for descriptors. It does not give the second fork that keeps the program from being setup's child, so the intermediate process would remain and would have to call `posix_spawn` after a fork. That function is not on the list of async-signal-safe calls, and the present comment demands such calls only. Plain `sigaction`, `sigprocmask`, `open`, `dup2` and `fcntl` are all on that list, so I keep the structure and extend the grandchild's part.

For the signals, the grandchild sets the default action for each number below `NSIG` and then installs an empty mask. `SIGKILL`, `SIGSTOP` and the few numbers that the C library reserves refuse the call. I ignore those refusals, because the first two cannot be changed by anyone and the others are not setup's to hand on.

There is also a short window between the fork and this reset in which a signal could run one of setup's handlers inside a child. To close it, the parent blocks its signals before the first fork and restores the earlier mask right afterwards. A small scoped class suits this, because the restore then happens on the parent's path whether or not the fork succeeded. The child never leaves that scope, since `startGrandchild` does not return, and the grandchild empties the mask itself. The fork's `errno` has to be saved inside the scope, before the restoring call can disturb it.

For the streams, the grandchild opens `/dev/null` for reading and writing and duplicates it onto 0, 1 and 2. The visible cost is that messages from the program, Wine's diagnostics included, no longer appear in the terminal from which setup was run. I accept that, since a program that outlives setup has no claim on that terminal. If `/dev/null` cannot be opened, as in a bare chroot, the streams stay as they are and the program still starts, because refusing a start that works today would be worse.

The duplication has a trap when setup itself runs with closed standard streams. If 0, 1 and 2 are all free, `pipe2` returns descriptors 0 and 1, so putting the null device on 1 would destroy the write end. A later `execv` failure would then vanish and be reported as `Started`. For that reason, a write end at or below `STDERR_FILENO` is first moved with `F_DUPFD_CLOEXEC` to 3 or higher. The flag matters as well, because a copy without close-on-exec would stay open in the program and leave the parent waiting.

In the same case, `open` can return 0 itself. `dup2` of a descriptor onto itself changes nothing, not even its flags, so I must not open the null device with `O_CLOEXEC`, or standard input would disappear at `execv`. Instead, the extra descriptor is closed explicitly, and only when it lies above `STDERR_FILENO`. The child also closes its copy of the pipe's read end, which it has no use for and which leaves a free slot for the null device when setup is close to its descriptor limit.

Both failures in the children, the second fork and `execv`, now need the same ending: write the error, then `_exit(127)`. I put that in one helper that does not return, and it repeats the write when a signal interrupts it. An `int` is far smaller than the amount a pipe accepts atomically, so the parent cannot receive half of it. The parent can also go on waiting for the intermediate child first, because the value sits in the pipe's buffer until it is read.

Callers need no change. The launcher calls `starter.start(stored.text)` and receives a `StartResult` with the same three statuses and no new reason text. The one result that differs is that of the refused second fork, which moves from `Started` to `Failed`. The arguments passed to `execv` are the same as before, and so is the session of its own.

Tests should start a small script that records its own state in a file. With `SIGPIPE` ignored and `SIGTERM` blocked in the test process, the script should find neither ignored nor blocked, for example in `/proc/self/status`, and the test should then find its own mask unchanged. Another test should check that descriptors 0, 1 and 2 of the script lead to `/dev/null`. A third should close the standard streams before starting a file that is not executable, and still expect `Failed` with "permiso denegado". The refused second fork is harder to provoke, since a process limit counts all of the user's processes, so that case probably needs an isolated account.

@@ -1,6 +1,7 @@
 #include "core/processstart.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +82,24 @@
     return {};
 }
 
+// Holds back the signals of the calling thread while it lives, so that none of
+// setup's signal handlers runs in a child forked within that time.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Why a program that exists did not start, in the forms' language.
 std::string startFailureReason(int error)
 {
@@ -94,20 +113,69 @@
     }
 }
 
-// Runs in the intermediate child after fork: only async-signal-safe calls.
-// The program runs in a grandchild in a session of its own, so that it
-// outlives setup and is never setup's zombie; exec's error goes back through
-// the pipe, which exec closes on success.
+// The functions from here to startGrandchild run in the children after fork:
+// only async-signal-safe calls.
+
+// Gives the process the signals of a fresh one. Ignored signals and the signal
+// mask outlast exec, so setup's would otherwise become the program's.
+void resetSignals()
+{
+    struct sigaction fresh {};
+    fresh.sa_handler = SIG_DFL;
+    ::sigemptyset(&fresh.sa_mask);
+    // SIGKILL, SIGSTOP and those the C library keeps for itself refuse this.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &fresh, nullptr);
+    ::sigprocmask(SIG_SETMASK, &fresh.sa_mask, nullptr);
+}
+
+// Puts the null device in the place of the standard streams, so that the
+// program neither takes input from setup's terminal nor holds open a pipe that
+// setup writes to. Where there is no null device the streams stay.
+void detachStreams()
+{
+    // Not O_CLOEXEC: it may itself become one of the streams.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(null, stream);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Ends a child that could not get the program to run; error goes to the parent.
+[[noreturn]] void failChild(int errorPipe, int error)
+{
+    while (::write(errorPipe, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs in the intermediate child. The program runs in a grandchild in a
+// session of its own, so that it outlives setup and is never setup's zombie,
+// with fresh signals and without setup's standard streams. The error of the
+// second fork or of exec goes back through the pipe, which exec closes on
+// success.
 [[noreturn]] void startGrandchild(const char* file, char* const argv[], int errorPipe)
 {
     ::setsid();
-    if (::fork() == 0) {
-        ::execv(file, argv);
-        const int error = errno;
-        (void)!::write(errorPipe, &error, sizeof error);
-        ::_exit(127);
-    }
-    ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        failChild(errorPipe, errno);
+    if (grandchild > 0)
+        ::_exit(0);
+    resetSignals();
+    // When setup runs with closed standard streams the pipe may have taken
+    // their numbers, which detachStreams is about to overwrite.
+    int report = errorPipe;
+    if (report <= STDERR_FILENO)
+        report = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0)
+        failChild(errorPipe, errno);
+    detachStreams();
+    ::execv(file, argv);
+    failChild(report, errno);
 }
 
 }  // namespace
@@ -138,11 +206,19 @@
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return {StartResult::Status::Failed, startFailureReason(errno)};
-    const pid_t child = ::fork();
-    if (child == 0)
-        startGrandchild(file.c_str(), argv.data(), errorPipe[1]);
+    pid_t child = -1;
+    int error = 0;
+    {
+        const HeldSignals held;
+        child = ::fork();
+        if (child == 0) {
+            ::close(errorPipe[0]);
+            startGrandchild(file.c_str(), argv.data(), errorPipe[1]);
+        }
+        if (child < 0)
+            error = errno;
+    }
     ::close(errorPipe[1]);
-    int error = child < 0 ? errno : 0;
     if (child > 0) {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
